The preview window tests on X repeat themselves and hide two dependencies. The location of the sample report is spelled out twice. Each golden screenshot takes its saved file name from the window's object name, which the test must remember to set beforehand. When the sample report cannot be loaded, the test still opens a preview and goes on, so later failures bury the real cause. Give the sample location and the screenshot comparison one home each, and end the test at a failed load with the path and the report's errors. Saved picture names, golden images and existing checks stay as they are.

`LoadSample` is a void helper with an `ASSERT_TRUE` around `report.LoadFromFile`. In googletest a fatal assertion only returns from the function that contains it, and the comment above the assertion admits this: the caller goes on with whatever was loaded. In the test, the line after `LoadSample(report)` creates a `TzelPreviewForm`, and then `form.Init(&report)` binds it to a report that may hold nothing.

Take a missing `test.zt3` as an example. `LoadFromFile` returns false and leaves an empty report when the file does not exist. Under the present lines the assertion records one failure, `LoadSample` returns early without setting `Maximized` to false, and the test still builds and sizes a window for the empty report. Whatever fails after that is noise on top of the first failure. Under the new lines `LoadSample` returns false, the `ASSERT_TRUE` in the test body fires, and the test ends before `TzelPreviewForm form` is constructed.

I make `LoadSample` return `bool` and leave the assertion to the caller. The alternative is to keep the void helper and check `HasFatalFailure()` after the call, but that needs a second statement which a later caller can forget. A `bool` result also matches how the same test already treats `report.PrepareReport()`, with `ASSERT_TRUE` and the text of `report.Errors()` streamed after it. I stream the path as well, because a file that simply does not exist may leave no entry in the error list, and then the errors alone would say nothing useful.

The path expression `QFileInfo(QStringLiteral(ZEL_SAMPLE_DB)).dir().filePath(QStringLiteral("test.zt3"))` stands in `LoadSample` and again in the test that runs the command line tool. It is not obvious at first reading, because it goes from a database file to its directory and then to a sibling template. If `ZEL_SAMPLE_DB` were `/data/demo.db`, both places would give `/data/test.zt3`. `SampleReportPath()` returns that same string, and with the failure message there would now be a third use, which is reason enough for a function. The comment that explains the rule moves with it.

The screenshot helper has a hidden parameter. `Shot` saves its copy in the home directory under `window.objectName()`, so every comparison is a pair of statements: set the object name, then grab and compare. Forgetting the first statement breaks no check. The picture is saved under the name that was set last, so one shot silently overwrites another, or it is saved as a bare `.png` when no name was set at all.

I pass the name as an argument and do the grab, the save and the comparison in one helper, `ShotMatches`. For the first comparison the present lines set the object name to `preview-window` and write `preview-window.png` below `QDir::homePath()`. The new call passes `preview-window` directly and writes the same file, then compares with `preview/golden/window`. The second comparison likewise still writes `preview-window-found.png` and uses `preview/golden/window_found`.

With that, the object name has no purpose left in these lines, so I no longer set it. Keeping `setObjectName` inside the helper would also work, but it would preserve a detour through a widget property just to carry a string over a few lines. The form would only look different without the name if a style sheet selected it by that name, and a name that exists only in this test is most unlikely to be selected anywhere.

`ShotMatches` returns `auto` on purpose. `zelMatchesGolden` probably returns a `testing::AssertionResult` that explains the difference between the pictures, and declaring `bool` would throw that explanation away before `EXPECT_TRUE` could print it. With the deduced type the result reaches the assertion just as it does now, whichever type it is. The order also stays the same: pending events run, 200 ms pass, the X window is grabbed, the copy is saved, and only then is the image compared. A failed comparison therefore still leaves its picture behind.

I also take the loop over the memos out of `LoadSample` into `FixPrintDate`. `LoadSample` now has a failure path, and it reads better as register, load or give up, fix the date, switch off maximizing. The condition itself does not change: a component that is not a `TzelMemoView` is passed over, and a memo whose text contains `[Date]` gets the whole text `Printed 01.02.2026`. Moving the cast out of the `if` initializer makes the line easier to read.

I leave the display check at the top of the X tests as it is. `GTEST_SKIP` has the same property as `ASSERT_TRUE`, since it returns only from the function it stands in, so moving it into a plain helper would recreate the weakness I am removing from `LoadSample`. A fixture could hold it, but googletest demands one fixture class for all tests of a suite in a program, and that is a lot of machinery for a two-line guard.

The existing tests are what pins this down. On an X display both golden comparisons have to pass against the unchanged images, and the home directory has to receive the same two picture files. The tool test has to build its prepared report from the same template as before. The failed load is worth checking by hand, by pointing `ZEL_SAMPLE_DB` at a directory without `test.zt3`: the window test should then report a single failure that names the path.

@@ -15,32 +15,47 @@
 
 namespace {
 
-// The sample report with its print date fixed, so that its pictures stay the same.
-void LoadSample(TzelReport &report)
+// Path of the sample report: test.zt3 in the directory of the file ZEL_SAMPLE_DB names.
+QString SampleReportPath()
+{
+    return QFileInfo(QStringLiteral(ZEL_SAMPLE_DB)).dir().filePath(QStringLiteral("test.zt3"));
+}
+
+// Puts a fixed text in place of the print date. zelAs yields null for components that are not memo
+// views, so only memos are looked at, and a memo holding the field has its whole text replaced, not
+// just the field.
+void FixPrintDate(TzelReport &report)
+{
+    for (TzelComponent *c : report.AllObjects()) {
+        auto *memo = zelAs<TzelMemoView>(c);
+        if (memo && memo->Text().contains(QStringLiteral("[Date]")))
+            memo->SetText(QStringLiteral("Printed 01.02.2026"));
+    }
+}
+
+// Loads the sample report with its print date fixed, so that its pictures stay the same. False when
+// the template could not be loaded; the caller asserts on it, which ends the test itself.
+bool LoadSample(TzelReport &report)
 {
     zelRegisterSqlClasses();
     zelRegisterEngine();
-    // The sample report is test.zt3 in the directory of the file ZEL_SAMPLE_DB names. ASSERT_TRUE
-    // inside this void helper ends only the helper on failure, so the caller goes on with whatever
-    // was loaded.
-    ASSERT_TRUE(report.LoadFromFile(QFileInfo(QStringLiteral(ZEL_SAMPLE_DB)).dir().filePath(QStringLiteral("test.zt3"))));
-    // zelAs yields null for components that are not memo views, so only memos are looked at, and a
-    // memo holding the field has its whole text replaced, not just the field.
-    for (TzelComponent *c : report.AllObjects())
-        if (auto *memo = zelAs<TzelMemoView>(c); memo && memo->Text().contains(QStringLiteral("[Date]")))
-            memo->SetText(QStringLiteral("Printed 01.02.2026"));
+    if (!report.LoadFromFile(SampleReportPath()))
+        return false;
+    FixPrintDate(report);
     report.PreviewOptions().Maximized = false;
+    return true;
 }
 
-// Pending events run and 200 ms pass before the X window is grabbed. A copy is saved in the home
-// directory under the window's object name, so each shot needs its own name set first.
-QImage Shot(QWidget &window)
+// Compares what the X server shows of the window with the golden screenshot. Pending events run and
+// 200 ms pass before the window is grabbed, and a copy is saved in the home directory as Name.png.
+// The result is handed on just as zelMatchesGolden gives it.
+auto ShotMatches(QWidget &window, const QString &name, const QString &golden)
 {
     QApplication::processEvents();
     QTest::qWait(200);
     const QImage shot = zelGrabXWindow(window.winId());
-    shot.save(QDir::homePath() + QStringLiteral("/") + window.objectName() + QStringLiteral(".png"));
-    return shot;
+    shot.save(QDir::homePath() + QStringLiteral("/") + name + QStringLiteral(".png"));
+    return zelMatchesGolden(shot, golden);
 }
 
 } // namespace
@@ -50,7 +65,8 @@
     if (!zelOnXDisplay())
         GTEST_SKIP() << "needs an X display (xvfb-run)";
     TzelReport report;
-    LoadSample(report);
+    ASSERT_TRUE(LoadSample(report)) << SampleReportPath().toStdString() << '\n'
+                                    << report.Errors().Text().toStdString();
     TzelPreviewForm form;
     form.Init(&report);
     form.resize(819, 622);
@@ -60,15 +76,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(report.PrepareReport()) << report.Errors().Text().toStdString();
 
-    form.setObjectName(QStringLiteral("preview-window"));
-    EXPECT_TRUE(zelMatchesGolden(Shot(form), QStringLiteral("preview/golden/window")));
+    EXPECT_TRUE(ShotMatches(form, QStringLiteral("preview-window"), QStringLiteral("preview/golden/window")));
 
     form.Preview()->SetThumbnailVisible(true);
     // The search must report a match, with thumbnails already switched on, before the second shot
     // is taken.
     ASSERT_TRUE(form.Preview()->FindText(QStringLiteral("Item 3"), true, false));
-    form.setObjectName(QStringLiteral("preview-window-found"));
-    EXPECT_TRUE(zelMatchesGolden(Shot(form), QStringLiteral("preview/golden/window_found")));
+    EXPECT_TRUE(ShotMatches(form, QStringLiteral("preview-window-found"), QStringLiteral("preview/golden/window_found")));
 }
 
 TEST(ZelreportPreviewOnX, OpensAPreparedReportUntilTheWindowCloses)
@@ -77,7 +91,7 @@
         GTEST_SKIP() << "needs an X display (xvfb-run)";
     QTemporaryDir dir;
     const QString prepared = dir.filePath(QStringLiteral("sample.zp3"));
-    const QString sample = QFileInfo(QStringLiteral(ZEL_SAMPLE_DB)).dir().filePath(QStringLiteral("test.zt3"));
+    const QString sample = SampleReportPath();
     // The tool first builds the prepared file into the temporary directory; status 0 means it was
     // written.
     ASSERT_EQ(zelreport({QStringLiteral("build"), sample, prepared}).status, 0);
